The band tests count restart markers by matching byte pairs across the whole written file, so a picture size stored in the frame header can pass for a marker: a height of 65489 is the bytes 0xFF 0xD1, and a correct file would then be reported as wrong. The count also says nothing about the markers' numbers or the declared restart interval. Restart markers should be recognised only in the scan's data, and the tests should pin their numbering, the interval and the frame size, including sizes that look like markers and more than eight bands.

The helper restartMarkers walks every pair of adjacent bytes in the file and counts each 0xFF followed by a byte from 0xD0 to 0xD7. Its comment justifies this with a rule about entropy-coded data, where a 0xFF that belongs to the data is followed by a stuffed zero. The loop, however, starts at byte 0 and so covers the headers too, where that rule does not hold. The reason given and the range scanned do not agree, and that mismatch is the bug.

The comment above expectNothingButSegments already says that a segment's own bytes may hold 0xFF, and gives a restart interval of 0x07FF as its example. That helper therefore skips each segment by its length. So of two neighbouring helpers, one respects the structure of the file and the other ignores it.

The frame header is where this matters, because it stores height and width as 16-bit big-endian numbers. Sizes from 65488 to 65495 are 0xFFD0 to 0xFFD7, which are exactly the eight restart marker codes. All of them lie below kJpegMaxSide, which is 65500, so the writer may legitimately be asked for such a picture. The tallest size tested today, 65500, is 0xFFDC and misses the range by a few rows.

Take an image 16 wide and 65489 high that is planned as 16 bands. A correct file has 15 restart markers, and the test expects plan.count - 1, which is 15. The present loop also meets the height bytes 0xFF 0xD1 and returns 16, so the check fails on a good file. The error can also go the other way: if the joiner left out one marker, the count would come to 15 and that check would pass.

The second weakness is that a count is a thin statement about restart markers. They are numbered 0 to 7 and then start again at 0, and a decoder expects them in that order. Two bands' markers exchanged would give the same count. The decode checks probably catch much of this, but they would report differing pixels or a library warning, rather than saying that the numbering is wrong.

The simplest repair would be to start the count after the first start-of-scan marker. Searching for that marker by its bytes has the same flaw, though, since a segment may hold those bytes as well. The only sound way to find the scan is to step over segments by their lengths, and expectNothingButSegments already does so. I therefore let that one walk record what it meets, and drop the separate loop.

The walk fills a small struct, JpegWalk, with the frame size, the restart interval and the marker numbers in file order. It has to be an out parameter, because the ASSERT macros need a function that returns void. The scan loop keeps its rule: a stuffed zero or a restart marker is stepped over, and any other marker ends the data. The one difference is that each restart marker's number is noted as it is passed.

Reading fields from segments needs bounds that plain skipping did not. At present a segment length that runs past the end just leaves the loop and ends in the message about a missing end-of-image marker. I assert that the segment fits before reading inside it, that the frame header is at least 8 bytes long, and that the restart interval segment is exactly 4. A damaged file then fails with a precise reason instead of an out-of-range read.

Only marker 0xC0 is read as the frame header. JpegFile.h says that the writer makes baseline files, so this is the header to expect. If another kind of frame appeared, the recorded size would stay empty and the size comparison would fail, which is the right outcome for a test about baseline bands.

A second helper, expectBands, runs the walk and compares the three facts with what the bands imply. For n bands the numbers must be 0, 1, 2 and so on modulo 8, n - 1 of them in all. Comparing whole vectors makes a failure show both sequences. The walk is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken file does not also produce a row of meaningless comparisons.

The expected interval follows from the layout. With 4:2:0 chroma an MCU is 16 x 16, so a band of plan.rows rows holds plan.rows / 16 rows of MCUs, each (width + 15) / 16 MCUs long. For the joined 40-pixel-wide bands of 128 rows that is 8 times 3, or 24. The 4:4:4 bands of 24 rows have 8 x 8 MCUs, which gives 3 times 5, or 15. These must hold already, since otherwise a decoder would look for the markers at the wrong MCU.

The written-file test gains the 16 x 65489 size, but its number of bands depends on the machine's thread count. On a machine with few cores it may never reach a ninth marker, where the numbering has gone round. I therefore want a table that cuts an image into a fixed number of bands and joins them directly, so the same cases run everywhere. A short helper, cutAndJoined, does the cutting, with the last band taking whatever rows remain.

The rows sit on the boundaries. One band must have no markers and an interval of 0. Eight bands end at number 6, nine bands end at 7, and eleven bands, from 165 rows cut every 16, give 0 to 7 followed by 0 and 1. Two further rows put the marker look-alikes into the frame header: a width of 65489 with two bands, and a height of 65495, which is 0xFFD7, with eight. For the first of these the present count would be 2 where the file has a single marker.

Each row of the table also compares the decoded pixels with a single encode of the same image, so the structural checks stand beside the behaviour and do not replace it. The existing pixel, damage and fill-byte checks all stay. Nothing in the joiner or the writer has to change, because their headers already promise a restart interval of one band and a marker between two bands. The comment at the top of the tests should mention the numbering and the interval, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // A large JPEG is encoded in bands side by side and joined with restart markers: the written file
 // decodes to the pixels of one encode of the whole image (OpenCV's writer, whose bytes the writer
-// makes for one band), whatever the size's remainder against the MCUs; the bands are planned two a
+// makes for one band), whatever the size's remainder against the MCUs; its restart markers are
+// numbered in turn and its restart interval is one band's MCUs; the bands are planned two a
 // thread, none under the least band, no restart interval past 16 bits; the joiner refuses what it
 // cannot join and says why.
 #include "app/ParallelLoop.h"
@@ -56,21 +57,29 @@
     return bytes;
 }
 
-// Restart markers: in entropy-coded data a 0xFF is followed by a stuffed zero, never by 0xD0-0xD7.
-int restartMarkers(const std::vector<char>& bytes) {
-    int count = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (static_cast<unsigned char>(bytes[i + 1]) & 0xF8) == 0xD0)
-            ++count;
-    return count;
-}
+// The image cut into bands of `bandRows` rows (the last what remains), each encoded alone, and joined.
+std::expected<std::vector<unsigned char>, std::string> cutAndJoined(const cv::Mat& image, int bandRows) {
+    std::vector<std::vector<unsigned char>> bands;
+    for (int row = 0; row < image.rows; row += bandRows)
+        bands.push_back(encodedWhole(image.rowRange(row, std::min(image.rows, row + bandRows))));
+    return joined(bands, bandRows);
+}
+
+// What a decoder meets on its way through a baseline file.
+struct JpegWalk {
+    cv::Size frame;            // the size in the frame header
+    int restartInterval = 0;   // in MCUs; 0 when the file gives none
+    std::vector<int> restarts; // the numbers (0-7) of the restart markers in the scan's data, in order
+};
 
 // The file is its segments and the bands' data, read as a decoder walks it, and nothing more: no fill
 // bytes (a 0xFF before a marker, which decoders skip) between segments or in the entropy-coded data,
 // and the file ends at its end-of-image marker. A segment's own bytes may hold 0xFF (a restart
-// interval of 0x07FF), so the walk skips each segment by its length.
-void expectNothingButSegments(const std::vector<char>& bytes) {
+// interval of 0x07FF) or a restart marker's two bytes (a height of 0xFFD1), so the walk skips each
+// segment by its length and takes restart markers from the scan's data alone.
+void expectNothingButSegments(const std::vector<char>& bytes, JpegWalk& walk) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto pairAt = [&](std::size_t i) { return int(at(i)) << 8 | int(at(i + 1)); };
     ASSERT_GE(bytes.size(), 4u);
     ASSERT_EQ(at(0), 0xFF);
     ASSERT_EQ(at(1), 0xD8);
@@ -84,21 +93,49 @@
             return;
         }
         ASSERT_LT(i + 3, bytes.size());
-        i += 2 + (std::size_t(at(i + 2)) << 8 | at(i + 3));
+        const int length = pairAt(i + 2);
+        ASSERT_LE(i + 2 + std::size_t(length), bytes.size()) << "the segment at byte " << i << " runs past the end";
+        if (marker == 0xC0) {
+            ASSERT_GE(length, 8) << "a damaged frame header";
+            walk.frame = cv::Size(pairAt(i + 7), pairAt(i + 5));
+        }
+        if (marker == 0xDD) {
+            ASSERT_EQ(length, 4) << "a damaged restart interval";
+            walk.restartInterval = pairAt(i + 4);
+        }
+        i += 2 + std::size_t(length);
         if (marker != 0xDA) continue;
         // The scan's data: 0xFF is followed by a stuffed zero or a restart marker; any other marker ends it.
-        while (i + 1 < bytes.size() && !(at(i) == 0xFF && at(i + 1) != 0x00 && (at(i + 1) & 0xF8) != 0xD0))
-            i += at(i) == 0xFF ? 2 : 1;
+        while (i + 1 < bytes.size()) {
+            const bool escaped = at(i) == 0xFF;
+            const bool restart = escaped && (at(i + 1) & 0xF8) == 0xD0;
+            if (escaped && !restart && at(i + 1) != 0x00) break;
+            if (restart) walk.restarts.push_back(at(i + 1) & 0x07);
+            i += escaped ? 2 : 1;
+        }
     }
     FAIL() << "no end-of-image marker";
+}
+
+// The file holds nothing but its segments, declares `size` and a restart interval of `interval` MCUs
+// (0: none), and has a restart marker between each two of its `bands` bands, numbered 0 to 7 in turn.
+void expectBands(const std::vector<char>& bytes, cv::Size size, int bands, int interval) {
+    JpegWalk walk;
+    ASSERT_NO_FATAL_FAILURE(expectNothingButSegments(bytes, walk));
+    EXPECT_EQ(walk.frame, size);
+    EXPECT_EQ(walk.restartInterval, interval);
+    std::vector<int> inTurn;
+    for (int i = 0; i + 1 < bands; ++i)
+        inTurn.push_back(i % 8);
+    EXPECT_EQ(walk.restarts, inTurn);
 }
 
 TEST(JpegBands, AnImageWrittenInBandsDecodesAsOneEncodeOfIt) {
     const fs::path dir = test::makeTempDir("lumivant-jpeg-bands");
     // Widths and heights ending inside a block and a chroma pair, a band's rows exactly, narrow and tall.
-    // The tallest image a JPEG holds, in bands.
+    // The tallest image a JPEG holds, in bands, and one whose height (0xFFD1) reads as a restart marker.
     for (const cv::Size size : {cv::Size(333, 1000), cv::Size(640, 256), cv::Size(17, 700), cv::Size(1001, 517),
-                                cv::Size(96, 4097), cv::Size(16, kJpegMaxSide)}) {
+                                cv::Size(96, 4097), cv::Size(16, kJpegMaxSide), cv::Size(16, 65489)}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         // Full-range noise takes several bytes a pixel: the bands' buffers grow while they are written.
         cv::Mat noise(size, CV_8UC3);
@@ -110,8 +147,8 @@
             std::string why;
             ASSERT_TRUE(test::writeJpegAt(image, path, why)) << why;
             const std::vector<char> bytes = test::bytesOf(path);
-            EXPECT_EQ(restartMarkers(bytes), plan.count - 1);
-            expectNothingButSegments(bytes);
+            // 4:2:0: MCUs of 16 x 16.
+            expectBands(bytes, size, plan.count, plan.rows / 16 * ((size.width + 15) / 16));
             DecodeNotes notes;
             const auto read = readJpegFile(path.string(), 1, &notes);
             ASSERT_TRUE(read) << read.error().message();
@@ -157,7 +194,8 @@
     cv::vconcat(std::vector<cv::Mat>{top, middle, bottom}, whole);
     const auto file = joined({encodedWhole(top), encodedWhole(middle), encodedWhole(bottom)}, 128);
     ASSERT_TRUE(file) << file.error();
-    expectNothingButSegments(std::vector<char>(file->begin(), file->end()));
+    // 128 rows are 8 rows of MCUs, 40 columns 3 MCUs.
+    expectBands(std::vector<char>(file->begin(), file->end()), whole.size(), 3, 8 * 3);
     EXPECT_TRUE(test::samePixels(decoded(*file), decoded(encodedWhole(whole))));
     // Bands of 4:4:4 samples have MCUs of 8 rows.
     const cv::Mat upper = fixtures::noisyGradient(40, 24), lower = fixtures::noisyGradient(40, 11);
@@ -165,9 +203,33 @@
     cv::vconcat(upper, lower, both);
     const auto fine = joined({encodedFull(upper), encodedFull(lower)}, 24);
     ASSERT_TRUE(fine) << fine.error();
+    expectBands(std::vector<char>(fine->begin(), fine->end()), both.size(), 2, 3 * 5);
     EXPECT_TRUE(test::samePixels(decoded(*fine), decoded(encodedFull(both))));
     // One band is the band itself.
     EXPECT_EQ(joined({encodedWhole(bottom)}, 128).value(), encodedWhole(bottom));
+}
+
+// Cut by hand, so that the number of bands does not hang on the machine's threads.
+TEST(JpegBands, RestartMarkersAreNumberedInTurnWhateverTheFrameHeaderHolds) {
+    struct Row {
+        cv::Size size;
+        int bandRows, bands, interval;
+    };
+    for (const Row& row : {
+             Row{cv::Size(40, 37), 64, 1, 0},          // one band: no marker, no interval
+             Row{cv::Size(40, 128), 16, 8, 3},         // markers 0 to 6
+             Row{cv::Size(40, 144), 16, 9, 3},         // each number once
+             Row{cv::Size(40, 165), 16, 11, 3},        // 0 to 7, then 0 and 1
+             Row{cv::Size(65489, 32), 16, 2, 4094},    // a width of 0xFFD1, as marker 1
+             Row{cv::Size(16, 65495), 8192, 8, 512},   // a height of 0xFFD7, as marker 7
+         }) {
+        SCOPED_TRACE(testing::Message() << row.size.width << " x " << row.size.height << " in " << row.bands);
+        const cv::Mat image = fixtures::noisyGradient(row.size.width, row.size.height);
+        const auto file = cutAndJoined(image, row.bandRows);
+        ASSERT_TRUE(file) << file.error();
+        expectBands(std::vector<char>(file->begin(), file->end()), row.size, row.bands, row.interval);
+        EXPECT_TRUE(test::samePixels(decoded(*file), decoded(encodedWhole(image))));
+    }
 }
 
 TEST(JpegBands, WhatCannotBeJoinedIsRefusedWithItsReason) {
